The press check over the book's pages (`EveryPropTakesThePressAtItsCentre`) can pass without proving what it claims. Its size check counts gallery pictures that it then skips, and a touch-area page falls back to centre presses when no prop has an area. Its failures are also hard to read: both runs of page 22 carry the same trace, and an unnamed object in the way prints as blank.

A page where nothing was tried should fail, and a failure should say which state of the page and which object is meant. Both places that find all the stars should also confirm each find.

The sweep in `EveryPropTakesThePressAtItsCentre` collects every `CoreButton` of a page, asserts that there are more than 10 of them, and then asks the stage what a press at each prop's origin would reach. The weakness is that the assertion on `props.size()` comes before the `continue` that passes over pictures. It measures how many props the page holds, not how many were tried.

This matters on page 22 while stars are still to find. There, `skipPictures` is true and each prop whose parent is named `plan_obrazy` is skipped. Suppose the page gives 12 props and all 12 sit in `plan_obrazy`. Under the present lines, 12 is greater than 10, the loop body does nothing 12 times, and the page passes without a single `hitTarget` call. With a counter raised after the `continue`, the count is 0 and the page fails with a text that says so.

I keep the existing check on `props.size()`, because it still catches a page that was built nearly empty. The new check only asks for more than zero. On the covered gallery, what remains once the pictures are passed over is probably just the stars and a few props, so repeating the bound of 10 there would demand something the page does not promise. The stars have to be reachable while the cover is up, since finding them is what opens the gallery, so at least one of them should be among the props tried.

The touch-area variant has the same kind of gap. With `wholeArea` set, the four extra points are added only if the prop has a child named `area`, and otherwise the sweep quietly tries the centre alone. The stars legitimately have no area, so I cannot demand one from each prop without first deciding which props are stars, and nothing in this loop tells them apart. If the name `area` stopped matching on a page, however, that page would fall back to the weaker check throughout. Counting the props whose area was used and requiring more than zero catches that case without making a wrong claim about stars.

The failure output is the second half of the problem. `SCOPED_TRACE(index)` prints 22 both for the covered gallery and for the opened one, although these are two different states with opposite expectations for the pictures. The flag `skipPictures` already distinguishes them: the calls made while stars are still to find pass true, and the one made after the finds passes false. The trace can therefore read "page 22, stars still to find" or "page 22, every star found" without another parameter.

The text for the object in the way uses only `target->name()`. An unnamed sprite gives an empty string, so the message ends in "lies under " and nothing more. The stage takes a press that nobody else wants, so a prop that is missed altogether probably prints the same blank. I want the names along the parent chain, so an unnamed child of `plan_przod` still shows `plan_przod/` at the end of its path. An object without a parent reads as "the stage", and a null target keeps reading "nothing". The prop under test gets its path as well, because a short name alone does not say which plane it is on.

Putting the path building inside the message expression would be unreadable, so it becomes a small function next to `collectProps`. It stops short of the root, because the root's name adds nothing to any path. It runs only when the expectation fails, since gtest evaluates the streamed part only then, so the passing sweep does no extra work.

The opened state itself rests on a loop that finds four stars in each of 23 slots, and that loop stands twice, once in the gallery test and once after the sweep. Both copies throw away the result of `starFound`, which is true only when the star was not found before. If a find were not recorded, the tests would fail later on the cover's visibility or on pictures under it, far from the cause. I prefer one fixture helper that expects true for each star and then expects `totalStarsFound` to be 92, so that both tests start from a confirmed state.

The helper leaves `currentID` at the last slot, as both loops do now, and in both places `build(22)` follows and sets it again. The expectations inside the helper are non-fatal, so a missed find is reported with its slot and star number while the test goes on to show what the gallery makes of it.

No existing expectation becomes weaker. The points tried, the set of pages and the order of the runs are as before, and the comparison of `target` with the prop stays. The new requirements are the two counts above zero and the confirmed finds. Each should hold for the shipped pages, provided that the four touch-area pages have at least one prop with an `area` child, which the comment about the stars having none strongly suggests.

@@ -22,6 +22,18 @@
     GameModel& model = GameModel::getInstance();
     model.soundController = std::make_shared<SoundController>(GameDispatcher::getInstance(), model);
     model.soundController->setLectorHooks(model.lectorController.get());
+  }
+
+  // Finds the four stars of each of the 23 page slots, which opens the gallery. Each find has to
+  // be a new one, so that a find that was not recorded shows here and not at the gallery's cover.
+  static void findEveryStar() {
+    for (int slot = 0; slot < 23; ++slot) {
+      StarsParam::currentID = slot;
+      for (int star = 0; star < 4; ++star) {
+        EXPECT_TRUE(StarsParam::starFound(star)) << "star " << star << " of slot " << slot;
+      }
+    }
+    EXPECT_EQ(StarsParam::totalStarsFound, 23 * 4);
   }
 
   void tapAt(const rt::DisplayObject& object) {
@@ -75,10 +87,7 @@
   ASSERT_TRUE(cover);
   EXPECT_TRUE(cover->visible());
 
-  for (int slot = 0; slot < 23; ++slot) {
-    StarsParam::currentID = slot;
-    for (int star = 0; star < 4; ++star) StarsParam::starFound(star);
-  }
+  findEveryStar();
   build(22);
   ASSERT_TRUE(ready);
   controller->start();
@@ -99,6 +108,20 @@
 namespace pages {
 namespace {
 
+// Where an object lies, for the failure texts: the names from below the stage down to the object.
+// Many objects have no name of their own, and then the names above it tell which one is meant.
+std::string pathOf(const rt::DisplayObject* object) {
+  if (!object) return "nothing";
+  if (!object->parent()) return "the stage";
+  std::string path = object->name();
+  const rt::DisplayObject* up = object->parent();
+  while (up->parent()) {
+    path = up->name() + "/" + path;
+    up = up->parent();
+  }
+  return path;
+}
+
 void collectProps(const rt::DisplayObjectContainer& c,
                   std::vector<std::shared_ptr<CoreButton>>& out) {
   for (const auto& child : c.children()) {
@@ -117,18 +140,24 @@
 // area reaches that prop too: no neighbour, star or plane reaches into it.
 TEST_F(BeamPagesInTheBook, EveryPropTakesThePressAtItsCentre) {
   auto check = [this](int index, bool skipPictures, bool wholeArea) {
-    SCOPED_TRACE(index);
+    // The gallery is checked in both states, so the page number alone would not tell which failed.
+    SCOPED_TRACE("page " + std::to_string(index) +
+                 (skipPictures ? ", stars still to find" : ", every star found"));
     build(index, 200);
     ASSERT_TRUE(ready);
     controller->start();
     std::vector<std::shared_ptr<CoreButton>> props;
     collectProps(*controller->screenContainer(), props);
     EXPECT_GT(props.size(), 10u);
+    int checked = 0;     // the props tried, without the pictures passed over
+    int wholeAreas = 0;  // those of them tried across their touch area
     for (const auto& prop : props) {
       if (prop->parent() && prop->parent()->name() == "plan_obrazy" && skipPictures) continue;
+      ++checked;
       std::vector<rt::Point> points{prop->localToGlobal({0, 0})};
       auto area = prop->getChild<rt::DisplayObject>("area");  // the stars have none
       if (wholeArea && area) {
+        ++wholeAreas;
         const rt::Rectangle r = area->getBounds(&driver.stage());
         const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
         const double dx = r.width * 0.42, dy = r.height * 0.42;
@@ -137,17 +166,18 @@
       for (const rt::Point& at : points) {
         auto* target = driver.stage().hitTarget(at);
         EXPECT_EQ(target, prop.get())
-            << prop->name() << " at " << at.x << "," << at.y << " lies under "
-            << (target ? target->name() : std::string("nothing"));
+            << pathOf(prop.get()) << " at " << at.x << "," << at.y << " lies under "
+            << pathOf(target);
       }
+    }
+    EXPECT_GT(checked, 0) << "every prop was passed over as a picture";
+    if (wholeArea) {
+      EXPECT_GT(wholeAreas, 0) << "no prop has a touch area, so only centres were tried";
     }
   };
   for (int index : {12, 13, 21, 22}) check(index, true, false);
   for (int index : {3, 18, 19, 20}) check(index, true, true);
-  for (int slot = 0; slot < 23; ++slot) {
-    StarsParam::currentID = slot;
-    for (int star = 0; star < 4; ++star) StarsParam::starFound(star);
-  }
+  findEveryStar();
   check(22, false, false);
 }
 
